The damaged-record test of the unsteady boundary conditions runs its cases in one loop, and they are not independent. The job record, and a file whose rewrite failed, carry over from one case to the next. A stop with the wrong number of lines, or a damaged line that the sample text lacks, ends the test with the later cases unrun. When the sample file cannot be opened, both tests go on and read anyway. Each case should start clean, and these failures should be reported for what they are without hiding the remaining damaged cases.

The header comment states the rule for this file: the modules are global, so each run has to begin with the fixture's reset. The loop in `DamagedRecordsStopTheRun` follows it only in part. It calls `SetUp()` again at the start of each case, but `SetUp()` puts back only the global modules, and these are not the only state that a case leaves behind.

The first leftover is `job`. It is a member of the fixture, so GoogleTest builds it once per test, and every case passes the same object to `READ_HYDRO` through the capturing lambda. `READ_HYDRO` takes a non-const `JobControl&`, so it is allowed to write to it, and a reading that stops halfway can leave some fields changed. I have not checked whether it writes any field on these particular paths. The fixture should not depend on that, though, because one assignment in `SetUp()` settles the question.

The second leftover is the file. The helper writes through an unnamed `std::ofstream` and never looks at the stream's state. Only `TearDown()` removes the file, and the loop does not call it. If the stream cannot open the path in the second case, the first case's text is still there, `open_unit` finds an existing file and succeeds, and `READ_HYDRO` reads the wrong text. The test would then complain about the message of a stop, although the real fault is that the text was never written.

The third problem is the `ASSERT_EQ` inside `open`. The comment beside it already admits that a failed assertion returns from the helper only. If `open_unit` returns a non-zero status, the failure is recorded, but the caller goes straight on to `READ_HYDRO` on a unit that is not connected. Whatever follows is noise on top of the true cause. This affects the test of the undamaged text as well, because it uses the same helper.

The last problem is how the loop ends when a case goes wrong. `ASSERT_EQ(lines.size(), 3u)` leaves the whole test body. Suppose the first case, which announces one reach end instead of two, produced no fatal stop. `fatal_lines` would return an empty vector, the assertion would report 0 against 3, and the two lateral-inflow cases and the internal-boundary case would not run. A single regression would hide the state of three other checks, and the report would not show which lines the stop did have.

The replacement step has a similar weakness. Take a case whose `from` is `"       1       9       T\n"`, which the sample text does not contain. `text.find` returns `npos`, and `text.replace(npos, ...)` throws `std::out_of_range`. GoogleTest reports an exception that says nothing about the case, and the later cases are lost again. This is easy to trigger, because the fields are eight columns wide and one missing blank is enough. With the new lines, the same case records that no line of the flow data text reads that string, and the loop moves on.

For the clean start, I make the loop call `TearDown()` and then `SetUp()`. `TearDown()` already closes the unit, removes the file and resets the modules, so the explicit `close_unit` after the reading becomes unnecessary. On the first case this pair repeats what the framework has just done, and that is harmless: closing a unit that is not open does nothing, and `fs::remove` on a missing file just returns false. I also reset `job` in `SetUp()`, so that the fixture's reset covers everything a run is given.

The obvious alternative is a value-parameterized test, where the framework builds a new fixture for each case. It would give the same isolation, but it would replace the name `DamagedRecordsStopTheRun` with a set of generated names and move the case table out of the test. The loop needs only a few corrections, so I keep it and the existing test name.

For the helper, I let `open` return a `::testing::AssertionResult` instead of asserting. It closes the stream explicitly and checks it, so a failed write is reported as a failed write. When `open_unit` refuses the file, the result carries the status and `rt::last_error()`, which names the unit and the file. Returning the result lets each caller decide. The single-file test uses `ASSERT_TRUE`, because nothing after it makes sense without a file, while the loop records a failure and continues with the next case. `[[nodiscard]]` keeps a future test from ignoring the result. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would stop the unwanted reading too, but it would also end the loop.

For the stop itself, I compare the whole vector with the three expected lines in one `EXPECT_EQ`. This checks what the four old assertions checked: the number of lines, the heading, the path and the last line. Nothing is loosened. In the example of the first case without a stop, the report now shows an empty vector beside the three expected lines, and the remaining cases still run. `SCOPED_TRACE(c.last)` names the case in every failure raised inside the iteration, which replaces the `<< c.last` that only the size check had.

With a correct reader the outcome is unchanged. The case with node 99999999 still has its first matching line replaced, and it still expects the heading, the temporary file's path and the sentence about lateral inflow hydrograph 1. Only the state before each reading and the behaviour on failure differ.

No new case is needed, since the flaw lies in how the existing ones are run. To check the change by hand, I would misspell one `from` string, and separately alter the expected text of the first case. In both trials, exactly one case should fail, under its own trace, while the others are still evaluated. The comments on the reset, the helper and the loop also have to describe the new behaviour, because the old remark about the helper's assertion would no longer be true.

@@ -22,14 +22,17 @@
 // fixture first builds a one-reach model of four nodes in the global modules, because the records
 // of the file name nodes of that model; the text is then written to a temporary file and opened on
 // this unit. One test compares each block with values worked out from the text, the other damages
-// one line at a time and compares the lines of the stop. As the modules are global, each run has
-// to begin with the fixture's reset.
+// one line at a time and compares the lines of the stop. As the modules are global and one job
+// record serves all cases of a test, each run has to begin with the fixture's reset, and with
+// neither the open unit nor the file of the run before it.
 constexpr int UNIT = 39;
 
 class UnBoundaries : public ::testing::Test {
 protected:
     void SetUp() override {
         rt::reset_all_modules();
+        // The job record belongs to the fixture, not to a module, so the line above leaves it.
+        job = JobControl{};
         MOD_DATA.REACH_S.assign(1, ReachRecord{});
         ReachRecord& r = MOD_DATA.REACH_S(1);
         r.first_node = 1;
@@ -62,15 +65,23 @@
         MOD_DATA.NODE.clear();
         rt::reset_all_modules();
     }
-    void open(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which writes the text out
-        // before the unit opens the file.
-        std::ofstream(path) << text;
+    // Writes the text to the file and opens it on the unit. The result says which of the two
+    // failed; the caller must not read the unit then.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& text) {
+        // Closed before the unit opens the file, so the text is written out and a failure to
+        // write it is known.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
         rt::OpenOptions o;
         o.file = path.string();
         o.status = rt::OpenStatus::Old;
-        // A failed assertion here returns from this helper only; the calling test goes on.
-        ASSERT_EQ(rt::open_unit(UNIT, o), 0);
+        const int status = rt::open_unit(UNIT, o);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "open_unit returned " << status << ": " << rt::last_error();
+        return ::testing::AssertionSuccess();
     }
     fs::path path;
     JobControl job{};
@@ -115,7 +126,7 @@
     "next record\n";
 
 TEST_F(UnBoundaries, EveryBlockInFileOrder) {
-    open(FILE_TEXT);
+    ASSERT_TRUE(open(FILE_TEXT));
     READ_HYDRO(UNIT, job);
     const ModUnData& u = MOD_UN_DATA;
     ASSERT_EQ(u.hydro.size(), 2);
@@ -197,22 +208,32 @@
          "internal-boundary hydrograph 1 names node 5, which the model does not have"},
     };
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, so the loop calls it again to clear what the
-        // stopped reading of the previous case left behind.
+        // The framework calls SetUp and TearDown once per test, so the loop calls both before
+        // each case: the unit the stopped reading left open is closed, its file removed, and the
+        // model and the job record are set up afresh.
+        TearDown();
         SetUp();
+        SCOPED_TRACE(c.last);
         std::string text = FILE_TEXT;
         // Only the first match changes: for "       2" that is the count of reach ends, not the
         // later counts of 2. The reach still has two external ends, one more than announced.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        open(text);
+        const auto at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the flow data text reads: " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
+        const ::testing::AssertionResult opened = open(text);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         const auto lines = shell_test::fatal_lines([&] { READ_HYDRO(UNIT, job); });
-        // The stop leaves the reading unfinished, so the unit is closed here before the next case
-        // opens it again.
-        rt::close_unit(UNIT);
-        ASSERT_EQ(lines.size(), 3u) << c.last;
-        EXPECT_EQ(lines[0], "Error reading the boundary conditions of the flow data file");
-        EXPECT_EQ(lines[1], path.string());
-        EXPECT_EQ(lines[2], c.last);
+        // Compared as a whole: a stop with more or fewer lines shows those it has, and the cases
+        // after it still run.
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "Error reading the boundary conditions of the flow data file",
+                             path.string(), c.last}));
     }
 }
 
